When a freeze batch is refused because its straws would hold more sperm than the raw semen gave, the sentence shows only the totals, so the operator must work out a workable straw count by hand. The refusal should also say how many such straws that semen is enough for, or that it is not enough for one.

The sperm check in `recordFreezeBatch` compares `spermFrozen`, which is `batch.spermPerStraw * batch.strawsMade`, with `spermAvailable` widened by a factor of 1 + 1e-9. When the batch asks for too much, the refusal gives the straw count, the sperm per straw and both totals. The next thing the operator needs is the largest count that would pass. The code has all the figures for it at that point but leaves the division to the reader.

I put the calculation in a small helper, `strawsPossible`, which returns the extra sentence. The existing sentence stays as it is, so its wording and its translation key survive, and the advice follows as a second translated sentence. Lowering `strawsMade` automatically is no alternative, because the count is meant to describe straws that exist, and a wrong one should be corrected by a person. The helper receives the same widened limit that the check uses. If it divided the plain `spermAvailable` instead, rounding could make it advise one straw fewer than the check accepts.

Take 10 ml at 200 M/ml, which gives 2000 M, and 41 straws of 50 M. Today the refusal says that 41 straws of 50 M hold 2050 M, more than the 2000 M in the raw semen used, and stops there. With the change it goes on: "It is enough for at most 40 of them." If the same semen is meant for one straw of 2500 M, the quotient is below 1, and the sentence ends with "It is not enough for even one of them."

The quotient is rounded down and bounded between 0 and `strawsMade - 1`. The upper bound matters because a division that rounds up could otherwise suggest the very count just refused. The lower bound covers a collection whose concentration text reads as a negative number. A batch whose sperm is not fully known still skips the check, so it gets no advice either. A test should pin down the figure 40 for the first example, check that 40 straws are then accepted, and cover the case where not even one straw can be filled.

@@ -49,6 +49,18 @@
 {
     return std::any_of(std::begin(kStrawVolumesMl), std::end(kStrawVolumesMl),
                        [ml](double volume) { return std::abs(volume - ml) < 1e-9; });
+}
+
+// How many of a batch's straws `spermLimit` (M) is enough for, as a sentence that follows the
+// refusal of a batch asking for more. The figure stays below the count just refused, whatever
+// the division rounds to.
+QString strawsPossible(const FreezeBatch &batch, double spermLimit)
+{
+    const int most = int(qBound(0.0, std::floor(spermLimit / batch.spermPerStraw),
+                                double(batch.strawsMade - 1)));
+    if (most < 1)
+        return JournalText::tr("It is not enough for even one of them.");
+    return JournalText::tr("It is enough for at most %1 of them.").arg(most);
 }
 
 // Why a batch's own figures cannot be kept; empty when they can.
@@ -380,13 +392,15 @@
         const double spermFrozen = batch.spermPerStraw * batch.strawsMade;
         // Example: 10 ml at 200 M/ml gives 2000 M; 40 straws of 50 M (2000 M) pass, 41 (2050 M)
         // are refused. The 1e-9 margin absorbs rounding.
-        if (spermKnown && spermFrozen > spermAvailable * (1 + 1e-9)) {
+        const double spermLimit = spermAvailable * (1 + 1e-9);
+        if (spermKnown && spermFrozen > spermLimit) {
             d->refusal = refusal(JournalText::tr("%1 straws of %2 M hold %3 M sperm, more than "
                                                  "the %4 M in the raw semen used.")
                                      .arg(batch.strawsMade)
                                      .arg(batch.spermPerStraw)
                                      .arg(spermFrozen)
-                                     .arg(spermAvailable));
+                                     .arg(spermAvailable)
+                                 + u" "_s + strawsPossible(batch, spermLimit));
             return false;
         }
         // The stored stallion and key are the first source's, whatever the caller's batch held.
